When a test drags a knob, it also checks that the host hears nothing of one other parameter. A stray change to any remaining parameter passes unnoticed, and so does a stray gesture end on that one bystander. The tests for restoring a default, clicking the toggle, picking a choice and following a host change do not look at other parameters at all.

Each of these tests should fail when the host hears a value change, a gesture begin or a gesture end from any parameter other than the one being worked, and should name the offenders. Otherwise a widget could write automation for the wrong parameter unseen.

The drag test is meant to show that a drag reaches the host as one gesture on one parameter. For the second half of that claim it picks a single bystander: `mod_pan` when `gr_size` is dragged, and `gr_size` in every other case. It puts a second `HostView` on that bystander and expects a sum of its counters to be 0. That is too narrow in two ways, and both let a real fault through.

The first hole is the choice of bystander. If a drag of `mod_pan` also moved `midi_scale`, for example because an attachment was bound to the wrong id, the only other parameter under observation would be `gr_size`. It would have heard nothing, the sum would be 0 and the test would pass. The processor has 142 parameters, so one bystander says very little about the rest.

The second hole is in the sum itself. It adds `begins`, `changesInsideGestures` and `changesOutsideGestures`, but not `ends`, although the same test checks `host.ends` on the dragged parameter a few lines earlier. Suppose `mod_pan` receives an unmatched gesture end while `gr_size` is dragged. The counters are then 0 begins, 1 end and 0 changes of either kind, the sum is 0 + 0 + 0, and the expectation holds. A host that receives such an end has still been told something wrong.

The remaining tests do not ask the question at all. The default-restoring loop, the toggle click and the choice each listen only to the parameter being worked, and the host-change test compares only the widget's reading. Adding `ends` to the one sum would therefore mend a single expression and leave most of the gap open. A second or third hand-picked bystander per test would repeat the same weakness with more names.

What I want is one listener for everything except the worked parameter. `OthersStaySilent` takes the processor and that parameter, walks `getParameters()` and adds itself to every entry whose address differs. Both listener callbacks, the one for values and the one for gestures, lead to the same `note` function, so a change, a begin and an end all count as being heard. No sum is left from which a counter could be missing.

I considered a `HostView` per other parameter, but its four counters say more than is needed here. For the bystanders the only question is whether they were heard, and the useful answer on failure is which ones. JUCE passes the parameter's index to both callbacks, so `note` can look the parameter up and store its name in a `juce::StringArray`, once per name however often it is heard. The failure then prints the offending names instead of a bare number.

The check sits in the destructor, after the listener has been removed from every parameter. That makes the scope of the object the period of silence, and a test needs just one declaration to ask for it. `EXPECT_EQ` is a non-fatal assertion and returns nothing, so it is legal in a destructor. The price is that a failure is reported at the line inside the class, which is why the message also names the worked parameter. In the drag case with a stray `midi_scale` change, `heard` holds one name, its joined text differs from the empty string and the test fails. The unmatched end on `mod_pan` fails in the same way. A clean drag leaves the list empty and passes.

Scope matters most in the toggle test, because the same body later picks a scale. An object that excludes only `midi_on` and lives to the end of the body would hear `midi_scale` change and fail for a legitimate action. I therefore declare it inside the block that clicks the toggle, before the `ScreenPointer`, so that it also covers the pointer leaving the display. The choice gets its own object, which excludes `midi_scale` and therefore watches `midi_on` as well.

In the default-restoring loop the object belongs next to `HostView host (size)`, inside the loop body. Each pass then has its own verdict, so a fault of the alt-click is reported separately from one of the double click. In the drag test the object replaces the bystander and its `HostView`. Nothing is lost there, since `mod_pan` and `gr_size` are both among the watched parameters whenever they are not the dragged one.

The host-change test needs slightly more thought because one of its changes comes from another thread. The notification then runs on that thread and would call `note` from there if a wrong parameter were involved. The message thread is waiting in `join` at that time, so the two do not touch the list together, and the join orders the later read. All the changes this test makes go to `c.id`, including the return to `initial`, so the excluded parameter stays the same throughout and one object can cover both halves.

I also have to be sure that nothing legitimate speaks up while an object is alive. The processor owns a timer and an analysis thread, but as far as its interface shows, the timer only frees retired samples and the thread only reads parameter values. The parameter tree's own periodic copy into its state probably does not notify parameters either, as the values it writes are the ones they already have. The watched parameters should therefore be silent in a correct program, and watching all of them rather than the panel's five widgets should be safe.

Lifetime follows the rule that already applies to `HostView`: the object is a local of the test body, while the processor belongs to the fixture, so the listener is removed while the parameters still exist. The checks on the worked parameter keep their present form and values, including the single begin and end and the minimum of two changes inside the drag. What the tests now pin down in addition is that a widget speaks for its own parameter alone, and that following a host change disturbs no other parameter.

@@ -58,6 +58,47 @@
     juce::AudioProcessorParameter& parameter;
 };
 
+/** Listens to every parameter of a processor but the one that a test works, and fails the test
+    at the end of its scope when any of them was heard: a change of value, or the begin or the
+    end of a gesture. The failure names the parameters heard. */
+class OthersStaySilent : private juce::AudioProcessorParameter::Listener
+{
+public:
+    // The processor must outlive this object. A test that goes on to work another parameter ends
+    // the scope first.
+    OthersStaySilent (const juce::AudioProcessor& p, const juce::AudioProcessorParameter& workedOne)
+        : processor (p), worked (workedOne)
+    {
+        for (auto* other : processor.getParameters())
+            if (other != &worked)
+                other->addListener (this);
+    }
+
+    ~OthersStaySilent() override
+    {
+        for (auto* other : processor.getParameters())
+            if (other != &worked)
+                other->removeListener (this);
+
+        EXPECT_EQ (heard.joinIntoString (", ").toStdString(), "")
+            << "heard while only " << worked.getName (64).toStdString() << " was worked";
+    }
+
+private:
+    void parameterValueChanged (int index, float) override      { note (index); }
+    void parameterGestureChanged (int index, bool) override     { note (index); }
+
+    void note (int index)
+    {
+        // Once per parameter: a drag that moves a wrong one would repeat its name at every step.
+        heard.addIfNotAlreadyThere (processor.getParameters()[index]->getName (64));
+    }
+
+    const juce::AudioProcessor& processor;
+    const juce::AudioProcessorParameter& worked;
+    juce::StringArray heard;
+};
+
 class AttachedPanel : public testing::Test
 {
 protected:
@@ -109,11 +150,9 @@
     ASSERT_NE (knob, nullptr);
 
     auto& dragged = parameter (c.id);
-    // A bystander that must hear nothing: mod_pan when gr_size is dragged, gr_size otherwise.
-    auto& other = parameter (juce::String (c.id) == "gr_size" ? "mod_pan" : "gr_size");
     const auto before = dragged.getValue();
     HostView host (dragged);
-    HostView otherHost (other);
+    const OthersStaySilent others (processor, dragged);
 
     {
         vd::test::ScreenPointer pointer (panel);
@@ -130,7 +169,6 @@
     // the drag.
     EXPECT_GE (host.changesInsideGestures, 2) << "the value follows the drag";
     EXPECT_EQ (host.changesOutsideGestures, 0);
-    EXPECT_EQ (otherHost.begins + otherHost.changesInsideGestures + otherHost.changesOutsideGestures, 0);
 
     // 220 px of drag sweep the whole range, in the parameter's own (skewed) proportion.
     const auto expected = juce::jlimit (0.0f, 1.0f, before + c.pixelsUp / 220.0f);
@@ -168,6 +206,8 @@
         vd::test::setParameter (processor.apvts, "gr_size", 500.0f);
         ASSERT_NEAR (knob->getValue(), 500.0, 1.0e-3);
         HostView host (size);
+        // Made anew in each pass, so each way of resetting is judged by itself.
+        const OthersStaySilent others (processor, size);
 
         if (doubleClick)
             pointer.doubleClick (*knob, centre);
@@ -191,6 +231,9 @@
 
     HostView onHost (parameter ("midi_on"));
     {
+        // Ends with this block, because the choice picked below is one of the others. Declared
+        // before the pointer, so it still listens while the pointer leaves the display.
+        const OthersStaySilent others (processor, parameter ("midi_on"));
         vd::test::ScreenPointer pointer (panel);
         pointer.click (*toggle, toggle->getLocalBounds().getCentre().toFloat());
     }
@@ -201,6 +244,7 @@
     EXPECT_EQ (onHost.changesOutsideGestures, 0);
 
     HostView scaleHost (parameter ("midi_scale"));
+    const OthersStaySilent others (processor, parameter ("midi_scale"));
     // Item ids start at 1 and choice indices at 0, so id 2 is choice 1. The synchronous
     // notification lets the parameter change before the checks below.
     box->setSelectedId (2, juce::sendNotificationSync);   // as the box's menu does
@@ -251,6 +295,10 @@
     // If the widget already showed the target, the test would pass without anything moving.
     ASSERT_NE (initial, c.value);
 
+    // Every change below is made to this one parameter; the widget that follows it must not pass
+    // the change on to another.
+    const OthersStaySilent others (processor, parameter (c.id));
+
     // On the message thread, at once.
     vd::test::setParameter (processor.apvts, c.id, c.value);
     EXPECT_NEAR (widgetValue (c.id), c.value, 1.0e-3f);
